The quality dialog stands in front of copying, saving and printing, but the dialog tests cover it unevenly. Dismissing it is checked for a copy alone, pressing Okay is not checked for a save or a print, and a print request is not made at all. A dialog that copied when asked to save, or that still asked for a printer after Cancel, would pass. Please cover dismissal for all three outputs, and Okay for a save and a print at each of the three presets, without showing a real file or print dialog or writing a file.

The quality dialog serves three outputs. Calling copyGraph, saveGraphAsTiff or printGraph with preset 0 opens it and returns 0, and Okay then makes the output at the chosen preset. Which output that is depends on pendingCommand in the record's qualityDialog. So the dialog has one appearance and three possible consequences, and the consequences are what can go wrong without anyone noticing.

The present checks follow one of those consequences only. The loop over Cancel and the close box calls copyGraph(graph, 0) and then looks at the clipboard. The end of the preset-list test requests a save, compares pendingCommand with graphCommandIds[COMMAND_SAVE] and cancels. That shows the right number is stored for a save, but not that anything acts on it, and it leaves printing out.

A concrete fault shows the gap. Suppose the Okay handler ignored pendingCommand and always copied. The save request at the end of the preset-list test would still find COMMAND_SAVE stored, because the test cancels there, and it would pass. Suppose instead that the close box went on to the printer for a pending print. The present loop makes two rounds, both for a copy, so it would pass as well.

To see a save or a print happen I need something observable that is neither a file on disk nor a real printer. The graph module already offers it: graphSaveDialog and graphPrintTargetMaker are replaceable function pointers. An empty name means the user cancelled the save dialog, and a null print target means the user cancelled or no printer could be opened. Stand-ins that count their calls and then answer as a cancelling user show that the output got as far as asking for its destination, and they leave nothing behind.

It matters that a save started from the dialog asks for its name at all. The existing tests pass L"ignored" as the file name at preset 0, and the dialog's state keeps the pending command but no file name. An empty name is what makes saveGraphAsTiff ask with the file-save dialog, so Okay on a pending save most probably goes through graphSaveDialog. One call per Okay is therefore the right expectation.

The alternative is to let the save really write a TIFF and read its resolution back. That would also prove that the chosen dots per inch reach the file. It would, however, need a temporary path, cleanup and a small TIFF reader in a file about dialogs, and the writing belongs with the output routines. For the same reason I do not supply a page of memory as the print target. What the dialog owes is the right output, started once, with the choice remembered.

The stand-ins must not outlive a test, since the pointers are module state. I put them in a small class, CancelledDestinations, whose constructor saves both pointers and sets both counts to 0, and whose destructor puts the pointers back. A failed ASSERT returns from the test early, and the destructor still runs then. The counts are static members because a plain function pointer cannot carry a capture.

The three outputs go into one table, outputs, with a name for the trace, the call and the GraphCommand. The save needs a lambda because saveGraphAsTiff takes a file name between the graph and the preset, while copyGraph and printGraph fit the pointer type directly. With the table, the end of the preset-list test becomes a loop that compares pendingCommand with graphCommandIds[output.command] for copy, save and print. The existing save check is one round of it.

Dismissal by Cancel or the close box is written out in both the range test and the copy test, and widening it would be a good moment to keep it in one place. dismiss(dialog, closeBox) sends SC_CLOSE or presses Cancel and then pumps messages for 20 ms, exactly as both places do now. The comment on why SC_CLOSE is used moves with it. The range test keeps its checks of the window, the stored handle and the ranges.

The present copy test joins two subjects: dismissal copies nothing, and Okay copies at the chosen preset. Once dismissal covers saving and printing, that test's name no longer fits, so I split it in two, CancelOrTheCloseBoxOutputsNothing and OkayCopiesAtTheChosenPreset. Anyone who filters by the old test name has to use the new ones. Each part empties the clipboard itself, because neither may depend on the other having run first.

The dismissal test then makes six rounds, three outputs by two ways of closing. In each of them the clipboard picture has to stay at width 0 and both counts have to stay at 0. I check all three destinations for every output and not just its own, since a mix-up between commands would show itself in the wrong one. For the close-box fault above, the print round would find printersAsked at 1 where 0 is expected.

Okay for a save and a print gets its own test over the three presets. Take a save with "draft" chosen: the radio button at index 1 is clicked, both counts are still 0, and after Okay namesAsked is 1, printersAsked is 0, graphDialogQuality is 1 and the clipboard is empty. With a handler that always copied, namesAsked would be 0 and the clipboard would hold a picture, so two checks would fail. A print gives the mirrored counts.

The remembered choice needs care, or its check proves nothing. I set graphDialogQuality to GRAPHQUALITY_VERYHIGH first and go through draft, high and very high, so each click differs from the value left by the round before. This holds between save and print too, because the save rounds end at 3 and the print rounds begin at 1. I also expect currentGraphQuality to be 1 after each round, since an output abandoned at its destination should not leave the graph working at another preset.

The copy is skipped in that test on purpose. It asks for no destination, and the copy test covers its Okay. Copying at very high would also put a very large bitmap on the clipboard for little gain. The remaining assumption is that Okay carries out the output before press returns, as a click delivered with SendMessageW would, so the counts can be read at once. The only include this needs is memory, for the null std::unique_ptr that the printer stand-in returns.

@@ -1,7 +1,8 @@
 // The graph's range and quality dialogs: layout, the ranges applied, bad text
 // refused with its warning (captured message boxes), the quality chosen and
-// used, and the dialogs gone with their graph.
+// used to copy, save or print, and the dialogs gone with their graph.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Closes a dialog without accepting it, by its close box or by its Cancel button.
+void dismiss(HWND dialog, bool closeBox)
+{
+    // SC_CLOSE is the system command that the close box in the caption sends, so this takes
+    // the user's path instead of destroying the window directly.
+    if (closeBox)
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        press(dialog, L"Cancel");
+    pumpMessages(20);
+}
+
+// The outputs that ask for their quality at preset 0, each with the command kept for Okay.
+struct Output {
+    const char* name;
+    int (*request)(INT_PTR graph, int quality);
+    GraphCommand command;
+};
+const Output outputs[] = {
+    {"copy", copyGraph, COMMAND_COPY},
+    {"save", [](INT_PTR graph, int quality) { return saveGraphAsTiff(graph, L"ignored", quality); }, COMMAND_SAVE},
+    {"print", printGraph, COMMAND_PRINT},
+};
+
+// While it lives, the file-save and print dialogs are counted instead of shown, and answer as if
+// the user had cancelled them, so that nothing is written or printed.
+class CancelledDestinations {
+public:
+    CancelledDestinations() : saveDialog(graphSaveDialog), printTargetMaker(graphPrintTargetMaker)
+    {
+        namesAsked = 0;
+        printersAsked = 0;
+        graphSaveDialog = [](HWND) { ++namesAsked; return std::wstring(); };
+        graphPrintTargetMaker = [](HWND) { ++printersAsked; return std::unique_ptr<GraphPrintTarget>(); };
+    }
+    ~CancelledDestinations()
+    {
+        graphSaveDialog = saveDialog;
+        graphPrintTargetMaker = printTargetMaker;
+    }
+    CancelledDestinations(const CancelledDestinations&) = delete;
+    CancelledDestinations& operator=(const CancelledDestinations&) = delete;
+    // Static, because the replaced function pointers cannot carry a capture.
+    static inline int namesAsked = 0;
+    static inline int printersAsked = 0;
+
+private:
+    GraphSaveDialog saveDialog;
+    GraphPrintTargetMaker printTargetMaker;
+};
 
 TEST_F(GraphDialog, RangeDialogOpensOnceFromTheMenuWithTheShownRanges)
 {
@@ -210,13 +262,7 @@
         HWND dialog = openRanges();
         ASSERT_NE(dialog, nullptr);
         typeRanges(dialog, {L"1", L"2", L"3", L"4"});
-        // SC_CLOSE is the system command that the close box in the caption sends, so this takes
-        // the user's path instead of destroying the window directly.
-        if (closeBox)
-            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            press(dialog, L"Cancel");
-        pumpMessages(20);
+        dismiss(dialog, closeBox);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(record->rangesDialog.dialog, nullptr);
         EXPECT_EQ(shown(), (Ranges{0, 100, 0, 100}));
@@ -283,12 +329,15 @@
     EXPECT_EQ(record->qualityDialog.dialog, nullptr);
     // Cancel leaves the remembered choice as it was.
     EXPECT_EQ(graphDialogQuality, 3);
-    // Saving at preset 0 asks the same way, for a save.
-    EXPECT_EQ(saveGraphAsTiff(graph, L"ignored", 0), 0);
-    dialog = qualityDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(record->qualityDialog.pendingCommand, graphCommandIds[COMMAND_SAVE]);
-    press(dialog, L"Cancel");
+    // Every output at preset 0 asks the same way, and keeps its own command for Okay.
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(output.request(graph, 0), 0);
+        dialog = qualityDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(record->qualityDialog.pendingCommand, graphCommandIds[output.command]);
+        press(dialog, L"Cancel");
+    }
 }
 
 // The clipboard's picture: its size, or 0 x 0 when there is none.
@@ -318,24 +367,31 @@
     CloseClipboard();
 }
 
-TEST_F(GraphDialog, OkayCopiesAtTheChosenPresetAndCancelOrTheCloseBoxCopiesNothing)
+TEST_F(GraphDialog, CancelOrTheCloseBoxOutputsNothing)
 {
     // Without this, a picture left from earlier would look like a copy made by a cancelled dialog.
     emptyClipboard();
-    // Closed by Cancel or by its close box: nothing reaches the clipboard.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        ASSERT_EQ(copyGraph(graph, 0), 0);
-        HWND dialog = qualityDialog();
-        ASSERT_NE(dialog, nullptr);
-        if (closeBox)
-            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            press(dialog, L"Cancel");
-        pumpMessages(20);
-        EXPECT_FALSE(IsWindow(dialog));
-        EXPECT_EQ(clipboardPictureSize().cx, 0);
-    }
+    const CancelledDestinations destinations;
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            ASSERT_EQ(output.request(graph, 0), 0);
+            HWND dialog = qualityDialog();
+            ASSERT_NE(dialog, nullptr);
+            dismiss(dialog, closeBox);
+            EXPECT_FALSE(IsWindow(dialog));
+            // Nothing reaches the clipboard, and neither a file name nor a printer is asked for.
+            EXPECT_EQ(clipboardPictureSize().cx, 0);
+            EXPECT_EQ(destinations.namesAsked, 0);
+            EXPECT_EQ(destinations.printersAsked, 0);
+        }
+    }
+}
+
+TEST_F(GraphDialog, OkayCopiesAtTheChosenPreset)
+{
+    emptyClipboard();
     // "high" chosen: the copy is made at 300 dpi, and the choice stays for the next dialog.
     ASSERT_EQ(copyGraph(graph, 0), 0);
     // Asking alone copies nothing; the picture is made when Okay is pressed.
@@ -363,6 +419,38 @@
     // fixture set.
     EXPECT_EQ(SendMessageW(controlsOf(dialog)[2], BM_GETCHECK, 0, 0), BST_CHECKED);
     press(dialog, L"Cancel");
+}
+
+TEST_F(GraphDialog, OkayAsksWhereToSaveOrPrintAndKeepsTheChoice)
+{
+    emptyClipboard();
+    // The last preset, so that each choice below differs from the one remembered before it.
+    graphDialogQuality = GRAPHQUALITY_VERYHIGH;
+    for (const Output& output : outputs) {
+        if (output.command == COMMAND_COPY)
+            continue;  // asks for no destination
+        SCOPED_TRACE(output.name);
+        for (int preset : {GRAPHQUALITY_DRAFT, GRAPHQUALITY_HIGH, GRAPHQUALITY_VERYHIGH}) {
+            SCOPED_TRACE(preset);
+            const CancelledDestinations destinations;
+            ASSERT_EQ(output.request(graph, 0), 0);
+            HWND dialog = qualityDialog();
+            ASSERT_NE(dialog, nullptr);
+            // The frame is control 0, so the radio button of a preset has the preset's index.
+            SendMessageW(controlsOf(dialog)[static_cast<size_t>(preset)], BM_CLICK, 0, 0);
+            // Choosing alone starts nothing; Okay does.
+            EXPECT_EQ(destinations.namesAsked, 0);
+            EXPECT_EQ(destinations.printersAsked, 0);
+            press(dialog, L"Okay");
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_EQ(destinations.namesAsked, output.command == COMMAND_SAVE ? 1 : 0);
+            EXPECT_EQ(destinations.printersAsked, output.command == COMMAND_PRINT ? 1 : 0);
+            EXPECT_EQ(clipboardPictureSize().cx, 0);
+            EXPECT_EQ(graphDialogQuality, preset);
+            // The graph's working quality is not the dialog's choice.
+            EXPECT_EQ(currentGraphQuality, 1);
+        }
+    }
 }
 
 TEST_F(GraphDialog, AGraphDestroyedWithBothDialogsOpenTakesThemAlong)
